When `start` runs the host kernel as a daemon and startup fails after the fork, the caller gets exit status 1 with no explanation, because the daemon's error messages are discarded. A failure to register the host's own drivers prints no message in either mode. Startup errors from the daemon should reach the caller's stderr, and a driver registration failure should say so. A successful start should still print just the pid.

Without `--foreground`, `start` forks. The parent blocks in `read` on `ready[0]` and returns 0 if it gets a byte, or 1 otherwise. The child calls `setsid` and then points descriptors 0, 1 and 2 at `/dev/null`. That happens before the drivers are registered and before the server begins, so whatever the child prints to stderr during the rest of its startup is lost. The parent cannot fill the gap, since end of file on the ready pipe tells it that startup failed but not why. The driver registration branch is worse still: it returns 1 without printing anything, so even a foreground run gives no reason.

The simplest idea is to leave the child's stderr alone until the server listens. However, `server_run` answers only when the socket cannot be set up, so on success this function never regains control to detach stderr. A caller that captures stderr through a pipe would then wait for as long as the daemon lives. Sending text over the ready pipe does not fit either, because any byte there already means success. I therefore use a second pipe, `errors`, whose write end becomes the child's descriptor 2. The parent copies it to its own stderr only when no ready byte arrives. The daemon still holds nothing that belongs to the caller.

The descriptors need some care. The parent has to close `errors[1]`, or its copy loop never sees end of file. The child has to close `errors[0]`, or its own read end would keep the pipe alive after the parent exits, and enough later output on stderr could fill the pipe and block the daemon. With that end closed, a late write to stderr fails with `EPIPE`, provided SIGPIPE is ignored, which I expect to be the case by the time the server runs. The parent reads until end of file, so it also picks up a message printed after the ready pipe has closed but before the child exits.

Take `start --socket /no/such/dir/hk.sock`. At present `server_run` probably returns `ENOENT`, the resulting message goes to `/dev/null`, and the caller sees status 1 and empty output. With the new pipe the parent reads zero bytes from `ready[0]`, copies the child's message to stderr and still returns 1. For a start that succeeds, the parent reads one byte, prints the child's pid and returns 0 as it does today, without touching `errors[0]`.

A test should start a daemon on a socket path in a missing directory and expect status 1, empty stdout and a non-empty stderr. A second test should capture both streams of a successful start and check that stdout holds just the pid and that both streams reach end of file while the daemon is still running. If a test can make `serial_lines_register` fail, the new registration message should appear with and without `--foreground`. I leave errno out of that message, because nothing in the three functions' declarations promises to set it.

@@ -103,26 +103,38 @@
   // ready[1] is the descriptor handed to server_run. In the foreground it is the --ready-fd
   // number, or -1 without one; otherwise pipe2 overwrites both entries.
   int ready[2] = {-1, ready_fd};
-  if (!foreground && pipe2(ready, O_CLOEXEC) != 0) return 1;
+  // The daemon's stderr, which the waiting parent passes on when the start fails.
+  int errors[2] = {-1, -1};
+  if (!foreground && (pipe2(ready, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0)) return 1;
   if (!foreground) {
     pid_t child = fork();
     if (child < 0) return 1;
     if (child > 0) {
-      // Without this close the parent would hold a write end itself, and the read below would
-      // never see end of file if the child died early.
+      // Without these closes the parent would hold the write ends itself, and the reads below
+      // would never see end of file if the child died early.
       close(ready[1]);
+      close(errors[1]);
       char byte;
-      bool ok = read(ready[0], &byte, 1) == 1;
-      if (ok) std::printf("%d\n", int(child));
-      return ok ? 0 : 1;
+      if (read(ready[0], &byte, 1) == 1) {
+        std::printf("%d\n", int(child));
+        return 0;
+      }
+      char text[512];
+      for (ssize_t n; (n = read(errors[0], text, sizeof text)) > 0;) std::fwrite(text, 1, size_t(n), stderr);
+      return 1;
     }
     setsid();
     // A daemon keeps none of its caller's terminal or pipes.
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd >= 0) {
-      for (int fd = 0; fd < 3; ++fd) dup2(null_fd, fd);
+      for (int fd = 0; fd < 2; ++fd) dup2(null_fd, fd);
       close(null_fd);
     }
+    // The read end must not stay open here: once the parent has gone, later output would fill
+    // the pipe and block instead of failing.
+    dup2(errors[1], 2);
+    close(errors[0]);
+    close(errors[1]);
   }
   if (ready[0] >= 0) close(ready[0]);
   if (die_with_parent) prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -145,8 +157,10 @@
     hk::Entry entry(nullptr);
     // The first registration that fails ends the start. The entry lasts to the end of this block,
     // so it is destroyed before the watcher and the server begin.
-    if (!hk::zpip_register() || !hk::host_cmos_register(cmos_floppy) || !hk::serial_lines_register(serial_sockets))
+    if (!hk::zpip_register() || !hk::host_cmos_register(cmos_floppy) || !hk::serial_lines_register(serial_sockets)) {
+      std::fprintf(stderr, "hostkernel: cannot register the host's own drivers\n");
       return 1;
+    }
   }
   hk::watcher_start();
   // A return from here counts as a failure to listen, with err as the errno value printed below.
